The CCFrameTimer tests run late firings and count display frames for a period of one 1/60 s tick alone. A timer that handles only that period would therefore pass them, although a host may well run at 30 frames a second or fewer. Extend the coverage to longer periods: late firings must not build up, and display frames must be thinned to the slower rate, including when the refresh is unknown. Also cover changing the period on a timer that is already firing. Failures should say which period they concern, and the existing checks must stay at least as strict.

CCFrameTimer takes its period as a parameter of start, but the tests that drive it over time hardly use that freedom. The late-firing test starts one timer with kTick and fires it 600 times. The display test goes through six refresh rates, and its loop starts every timer with kTick as well. In both places the period is fixed in the test body, so the expected values 10e6 and 16667 are only right for one tick.

That leaves a real class of mistakes undetected. If displayFrameDue compared the elapsed time with a fixed 1/60 s instead of m_period, every row of the display table would still give the expected count. If the deadlines were advanced by something that is only exact for one tick, the late-firing test would not notice either. The header promises behaviour in terms of the period, so the tests should vary it.

I widen the existing tests with a period column rather than write parallel tests for 30 frames a second. The loops are already right for any period, and a second copy would repeat the accounting of drawn frames and gaps. The display test is table-driven already, so one more field fits its style. The late-firing test gets a small table of the same shape, and the kTick row keeps the span of 10000000 microseconds that it checks today.

For late firings I use 1/60 s, 1/30 s, 0.1 s and 0.25 s. Each row carries the length of 600 periods as an integer: 10000000, 20000000, 60000000 and 150000000 microseconds. I prefer integers to computing 600 * period * 1e6 in the check. The tolerance is exactly 2000 and the lateness can be exactly 2000, so a tiny floating-point error in the expected value could fail a correct timer. The lateness stays far below the shortest period, so each firing must still report exactly one deadline.

The display counts follow from the rule in the header: a frame is drawn when at least the period less half a refresh has passed since the last drawn one. Take a period of two ticks at 60 Hz, where refresh is 16666. The threshold is about 25000 microseconds, so one refresh is too short and two refreshes, 33332, are enough. That draws 30 of 60 frames. The present table has no such row, and its 60 Hz row expects all 60 frames to be drawn.

The less obvious row is two ticks at 144 Hz. There refresh is 6944 and the threshold is about 29861. Four refreshes give 27776, which is too early, and five give 34720, which is due. Every fifth frame is drawn, starting with frame 0 and ending with frame 140, so the count is 29 and not 30. Three ticks at 144 Hz work out the same way: every seventh frame is drawn, which makes 21. At 30 Hz a period of two ticks draws all 30 frames, because one refresh already matches the period.

The check on the widest gap needs attention, because its bound of 2 * refresh + 16667 has the tick built in. I replace it with the period plus one refresh. For one tick this is stricter than today. At 50 Hz the present bound is 56667, so a gap of 40000, which means a skipped frame, would pass it. The new bound is about 36667 and rejects that gap. For the longer periods the rule in the header keeps the gap within half a refresh of the period, except where a single refresh is the smallest possible gap, so the new bound holds in each row.

An unknown refresh deserves the same treatment, since it is taken as 1/60 s and then combined with the period. The present checks use a one-tick timer, for which a frame 16667 microseconds after the first is due. With a period of two ticks the same frame must not be drawn, and the one at 33333 must be. Those two expectations separate a correct reading of the period from a fallback that ignores it.

Changing the period is the other situation that comes with lower rates. The header says that start begins at the given time and that the first deadline is now plus the period. A timer that has already fired carries m_next, and a start that forgot to reset it would go wrong only after some firings. I therefore fire a one-tick timer 45 times, each 300 microseconds late, and then start it again with two ticks at 755000 microseconds after the first start.

With correct behaviour the next deadline is then 33333 microseconds after the change, one firing counts as one deadline, and the following deadline is at 66667. If the index were kept at 46, the next deadline would be more than 1.5 s away, so the failure would be unmistakable. Before the restart I assert that the old grid is at 766667, which shows that the timer really had advanced. The test then returns to one tick, because going back to the faster rate is just as likely.

I leave two things alone on purpose. The header does not say what fired does when it is called before the deadline in terms a host relies on, and it does not say whether start makes the next display frame count as the first one again. Both probably have sensible answers, but a test should not settle them on a guess. For isDisplayFramePeriod I add only 3 * kTick and 0.1, which are clearly not one display frame, and no value close to its tolerance.

Two small matters go with this. The late-firing check calls std::llround, which is declared in <cmath>, and now calls it for each row, so I include that header directly instead of relying on another one to bring it in. The failure messages in both tables also name the period, since a refresh rate or a firing number alone no longer identifies the row. The random seed stays in the message about accumulated lateness, so a failing draw can still be replayed.

@@ -1,12 +1,14 @@
 // CCFrameTimer: deadlines at start + n x period however late the firings,
 // missed deadlines skipped, which periods go to the display's frame clock,
-// and how many display frames are drawn at each refresh rate.
+// how many display frames are drawn at each refresh rate, and the deadlines
+// after the period changes on a running timer.
 #include "platform/linux/CCFrameTimer.h"
 
 #include "VLTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -47,15 +49,48 @@
     const unsigned seed = vltest::testSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> late(0, 2000);
+    // One tick first, then the longer periods of lower frame rates.
+    struct Case {
+        double period;
+        std::int64_t span; // 600 periods, in microseconds
+    };
+    const Case cases[] = {{kTick, 10000000}, {2 * kTick, 20000000}, {0.1, 60000000}, {0.25, 150000000}};
+    for (const Case& c : cases) {
+        CCFrameTimer timer;
+        timer.start(c.period, kStart);
+        std::int64_t now = kStart;
+        for (int i = 0; i < 600; ++i) {
+            now = timer.nextDeadline() + late(random);
+            ASSERT_EQ(timer.fired(now), 1) << c.period << " s: firing " << i << " came before the next deadline";
+        }
+        EXPECT_NEAR(static_cast<double>(now - kStart), static_cast<double>(c.span), 2000.0)
+            << c.period << " s, seed " << seed;
+        EXPECT_EQ(timer.nextDeadline(), kStart + std::llround(601 * c.period * 1e6)) << c.period << " s";
+    }
+}
+
+// A change of frame rate starts the running timer again: the deadlines are
+// counted from the new start with the new period, whatever had fired before.
+TEST(CCFrameTimer, ANewPeriodStartsANewGrid)
+{
     CCFrameTimer timer;
     timer.start(kTick, kStart);
-    std::int64_t now = kStart;
-    for (int i = 0; i < 600; ++i) {
-        now = timer.nextDeadline() + late(random);
-        ASSERT_EQ(timer.fired(now), 1) << "firing " << i << " came before the next deadline";
+    for (int i = 0; i < 45; ++i) {
+        ASSERT_EQ(timer.fired(timer.nextDeadline() + 300), 1) << "firing " << i;
     }
-    EXPECT_NEAR(static_cast<double>(now - kStart), 10e6, 2000.0) << "seed " << seed;
-    EXPECT_EQ(timer.nextDeadline(), kStart + std::llround(601 * kTick * 1e6));
+    ASSERT_EQ(timer.nextDeadline(), kStart + 766667);
+
+    const std::int64_t slower = kStart + 755000;
+    timer.start(2 * kTick, slower);
+    EXPECT_DOUBLE_EQ(timer.period(), 2 * kTick);
+    EXPECT_EQ(timer.nextDeadline(), slower + 33333) << "the first deadline of the new grid";
+    EXPECT_EQ(timer.fired(slower + 33333 + 300), 1) << "the firings before the change do not count";
+    EXPECT_EQ(timer.nextDeadline(), slower + 66667);
+
+    const std::int64_t faster = slower + 50000;
+    timer.start(kTick, faster);
+    EXPECT_DOUBLE_EQ(timer.period(), kTick);
+    EXPECT_EQ(timer.nextDeadline(), faster + 16667) << "and back to one tick";
 }
 
 // A firing that comes after several deadlines have passed runs once; the
@@ -81,7 +116,7 @@
         bool display;
     };
     const Case cases[] = {{kTick, true}, {static_cast<float>(1.0 / 60.0), true}, {2 * kTick, false},
-                          {0.25, false}, {0.0, false}, {-1.0, false}};
+                          {3 * kTick, false}, {0.1, false}, {0.25, false}, {0.0, false}, {-1.0, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(CCFrameTimer::isDisplayFramePeriod(c.period), c.display) << c.period;
     }
@@ -89,17 +124,25 @@
 
 // One second of display frames at each refresh rate, with the frame times a
 // frame clock gives: a 1/60 s period draws every frame of a 60 Hz or slower
-// display and an even share of a faster one.
+// display and an even share of a faster one. Longer periods are thinned out
+// by the same rule: two ticks draw every second frame at 60 Hz.
 TEST(CCFrameTimer, DisplayFramesDrawnPerSecond)
 {
     struct Case {
+        double period;
         int hertz;
         int drawn;
     };
-    const Case cases[] = {{60, 60}, {50, 50}, {30, 30}, {120, 60}, {144, 72}, {240, 60}};
+    const Case cases[] = {
+        {kTick, 60, 60}, {kTick, 50, 50}, {kTick, 30, 30},
+        {kTick, 120, 60}, {kTick, 144, 72}, {kTick, 240, 60},
+        {2 * kTick, 60, 30}, {2 * kTick, 50, 25}, {2 * kTick, 30, 30},
+        {2 * kTick, 120, 30}, {2 * kTick, 144, 29}, {2 * kTick, 240, 30},
+        {3 * kTick, 60, 20}, {3 * kTick, 144, 21},
+    };
     for (const Case& c : cases) {
         CCFrameTimer timer;
-        timer.start(kTick, kStart);
+        timer.start(c.period, kStart);
         const std::int64_t refresh = 1000000 / c.hertz;
         int drawn = 0;
         std::int64_t lastDrawn = 0;
@@ -114,14 +157,20 @@
                 ++drawn;
             }
         }
-        EXPECT_EQ(drawn, c.drawn) << c.hertz << " Hz";
-        EXPECT_LE(widest, 2 * refresh + 16667) << c.hertz << " Hz: gaps stay even";
+        EXPECT_EQ(drawn, c.drawn) << c.period << " s at " << c.hertz << " Hz";
+        EXPECT_LE(static_cast<double>(widest), c.period * 1e6 + static_cast<double>(refresh))
+            << c.period << " s at " << c.hertz << " Hz: gaps stay even";
     }
     CCFrameTimer unknown;
     unknown.start(kTick, kStart);
     EXPECT_TRUE(unknown.displayFrameDue(kStart, 0));
     EXPECT_FALSE(unknown.displayFrameDue(kStart + 5000, 0)) << "an unknown refresh counts as 60 Hz";
     EXPECT_TRUE(unknown.displayFrameDue(kStart + 16667, 0));
+    CCFrameTimer slower;
+    slower.start(2 * kTick, kStart);
+    EXPECT_TRUE(slower.displayFrameDue(kStart, 0));
+    EXPECT_FALSE(slower.displayFrameDue(kStart + 16667, 0)) << "one refresh is half of two ticks";
+    EXPECT_TRUE(slower.displayFrameDue(kStart + 33333, 0));
 }
 
 } // namespace
